The trace test checks where one traced instruction leaves the program counter, but not what it does to the stack pointer. A trace step that lost or doubled a push would go unnoticed. Check the user's stack pointer after each traced instruction, include more instructions that push, and follow a subroutine call step by step until it returns, with the stacked bytes intact.

TraceExecutesExactlyOneInstruction loads one instruction at $0400, sets PC in the register image through 0xFE and 0xFF, presses t and compares the resulting PC and the display. The stack pointer in the image is neither set nor read. This matters because a trace step resumes and interrupts the user program through register frames, and those frames probably lie directly below the user's S. A wrong S is therefore a likely way for a step to go wrong while PC still looks right.

The table also carries state from one case to the next. JSR $0800 pushes a two-byte return address, so a correct step moves S from $0400 to $03FE. The next case, FCB $01, then starts at $03FE, because only PC is put back. Today it passes on NextPC 0x0401 alone, whatever S is. With the new lines S is written back to $0400 before each case, and the case must end with PC $0401 and S $0400. JSR $0800 must end with PC $0800 and S $03FE.

I give each table row its own expected S instead of comparing against $0400 everywhere, since the instructions that push are the interesting ones. BSR *+$10 joins JSR as the short form of a call: it goes to $0410 and leaves S at $03FE. PSHS A,B is two bytes long, so PC becomes $0402, and it also leaves S at $03FE, this time with data instead of a return address. I leave PULS out of the table: starting from S at $0400 it would pull the program's own bytes, and the next frame would then overlap the program.

A table of isolated instructions cannot show that stacked bytes survive from one step to the next, so a separate test walks through a call. With A = $12 and B = $34 in the image, tracing JSR $0500 must leave S at $03FE and the word $0403 there, which is the address after the three-byte JSR. Tracing PSHS A,B must leave S at $03FC with $1234 there, because A is stacked below B. PULS A,B,PC then has to bring PC back to $0403 and S back to $0400. If a frame overwrote either word, the checks on that word or the return address would fail. I read the words with ImageWord, which is a plain big-endian read of RAM and works for any address there.

The existing checks on PC and display stay, and the present rows keep their programs and PC values. S is written through decoder->SetValue, as PC already is. The expected values follow from the 6809 instructions themselves and from a trace step executing exactly one of them, so nothing depends on how the monitor implements the step.

@@ -300,23 +300,33 @@
 struct TTraceCase {
   const char* Program;
   std::uint16_t NextPC;
+  std::uint16_t NextS;
 };
 
 TEST_F(Monitor, TraceExecutesExactlyOneInstruction) {
   const TTraceCase cases[] = {
-      {" NOP", 0x0401},       {" LDA #1", 0x0402},      {" BRA *", 0x0400},
-      {" BRA *+$20", 0x0420}, {" LBRA *+$300", 0x0700}, {" JSR $0800", 0x0800},
-      {" FCB $01", 0x0401},  // an illegal opcode costs one cycle and is skipped
-      {" MUL", 0x0401},
+      {" NOP", 0x0401, 0x0400},
+      {" LDA #1", 0x0402, 0x0400},
+      {" BRA *", 0x0400, 0x0400},
+      {" BRA *+$20", 0x0420, 0x0400},
+      {" LBRA *+$300", 0x0700, 0x0400},
+      {" JSR $0800", 0x0800, 0x03FE},
+      {" BSR *+$10", 0x0410, 0x03FE},
+      {" PSHS A,B", 0x0402, 0x03FE},
+      {" FCB $01", 0x0401, 0x0400},  // an illegal opcode costs one cycle and is skipped
+      {" MUL", 0x0401, 0x0400},
   };
   for (const TTraceCase& c : cases) {
     SCOPED_TRACE(c.Program);
     Load(std::string(" ORG $0400\n") + c.Program + "\n");
     decoder->SetValue(0xFE, 0x04);
     decoder->SetValue(0xFF, 0x00);
+    decoder->SetValue(0xF2, 0x04);  // S too: the case before may have pushed
+    decoder->SetValue(0xF3, 0x00);
     Keys("t");
     ASSERT_TRUE(RunUntil(Symbol("GETK1")));
     EXPECT_EQ(ImageWord(0xFE), c.NextPC);
+    EXPECT_EQ(ImageWord(0xF2), c.NextS);
     EXPECT_EQ(Display().substr(0, 6), "tr" + Hex4(c.NextPC));
   }
 }
@@ -334,6 +344,23 @@
   // The traced SWI enters the monitor as a SWI stop would.
   EXPECT_EQ(Display().substr(0, 6), "510405");
   EXPECT_EQ(Image(0xF5), 3);
+}
+
+TEST_F(Monitor, TraceFollowsASubroutineCallAndItsReturn) {
+  Load(" ORG $0400\n JSR $0500\n NOP\n ORG $0500\n PSHS A,B\n PULS A,B,PC\n");
+  decoder->SetValue(0xF5, 0x12);
+  decoder->SetValue(0xF6, 0x34);
+  Keys("t");
+  EXPECT_EQ(ImageWord(0xFE), 0x0500);
+  EXPECT_EQ(ImageWord(0xF2), 0x03FE);
+  EXPECT_EQ(ImageWord(0x03FE), 0x0403);  // the return address
+  Keys("t");
+  EXPECT_EQ(ImageWord(0xFE), 0x0502);
+  EXPECT_EQ(ImageWord(0xF2), 0x03FC);
+  EXPECT_EQ(ImageWord(0x03FC), 0x1234);  // A below B
+  Keys("t");
+  EXPECT_EQ(Display().substr(0, 6), "tr0403");
+  EXPECT_EQ(ImageWord(0xF2), 0x0400);
 }
 
 TEST_F(Monitor, TraceOfAnInterruptEntryEndsAtItsHandler) {
